The password login tests check what the session manager holds after a login, but nearly all of them start from a manager holding no credentials and no pending face check. A login that wrongly wiped the stored credentials or an unfinished face check would therefore still pass. Please cover logins that run while the manager already holds credentials, a session and a pending face check from earlier logins: refused, failed, accepted and face-check outcomes, and abandoning a pending check. This matters because automatic re-login depends on the stored credentials surviving a failed attempt.

The session manager keeps four things that outlive a single login: the credentials for automatic re-login, a pending face-check login, the installed session and the `via_face_check` flag. A login may replace some of them, and which ones depends on how it ends. The tests need to pin both sides of that rule, namely what changes and what stays.

At present the side that stays is hardly tested. After a refused login the test copies the state and expects `s.credentials`, `s.pending_biometric` and `s.via_face_check` to be false. Those checks catch a refusal that writes something, but they can't catch one that erases something, because nothing was there to erase.

The checks for failed reads have the same limit on credentials. They do compare `state().session` with the `previous` session, so the session is covered against loss. The next check, however, is `EXPECT_FALSE(state().credentials)`, which shows only that an accepted POST by itself stores no credentials. It says nothing about credentials that were already stored.

A concrete example shows the gap. Suppose `login_brain` reset the credentials whenever the platform answers 503. Under the present checks the credentials are empty before the login and empty after it, so `EXPECT_FALSE(s.credentials)` passes. If the manager first holds the name "earlier-user" with the password "earlier-password", the state afterwards has no credentials, the comparison with the earlier copy fails, and the message names the 503 case.

The loss would matter in practice. The program re-logs in with the stored credentials when a session expires, and it reports missing credentials when there are none. A temporary outage that emptied them would turn a recoverable failure into a demand that the user sign in by hand.

I want the starting state to be built in one place, so the fixture gets `fill_holder`. It writes credentials, a pending login with its own client, a session and a true `via_face_check` directly into `manager.state` under the mutex. I could reach a similar state through real logins, but an accepted login drops the pending face check and a face-check demand drops the session. Getting every field filled would then rely on a particular order of the very transitions under test.

The client is built before the lock is taken, which keeps the locked part down to plain assignments. `fill_holder` uses an ASSERT, so it has to return void, and callers take the copy through `state()`. If the client can't be built the helper returns early, but the test is already marked as failed, so no false pass can come from it.

The comparison lives in a second helper, `expect_holder_is`. Credentials have an equality operator, and comparing the session pointers proves that it is the same object and not merely an equal one. `PendingBiometricLogin` has no equality operator, so its members are compared one by one. Its client matters most there, since that client's cookie jar carries the half-finished login, and a swapped client would make the pending check useless even with the right URL.

For refusals I keep the existing pass over the empty manager exactly as it stands and go through the same cases a second time with the manager filled. Filling it before the first pass would force the checks for empty fields out, and those still guard against a refusal that stores something. One copy taken before the second pass is enough for all cases: if one case damages the state, that case is the first to be named. The failed reads get the same treatment.

Some logins fail without any refusal from the platform: the client can't be built, nothing answers at the address, or the account has an empty user id. These go into one test, and their order is deliberate. The bad header comes first and the unreachable address second, both with a valid account, and the account changes only after the configuration is restored. Each login then has a single reason to fail.

An accepted login is the opposite case. Starting from the filled manager, it must hold "ana@example.com" with the standard password afterwards, no pending login and a false `via_face_check`. The flag check is worth more here than from an empty manager, because the flag really has to go from true to false. The earlier session must still be installed until the caller installs the new one, so I check the pointer both before and after `install_brain_session`.

A face-check demand sits in between. It drops the session and replaces the pending login, yet it must leave the earlier credentials alone. I compare the new pending record with the username, the password and the returned URL, and I require its client to differ from the earlier one. The flag is already true in the filled manager, so that check only shows that the demand doesn't clear it.

Abandoning a pending login claims to change nothing else, but the present line backs this only with `via_face_check`. I take the filled state, remove the pending login from the copy, and expect the manager to match that copy after `clear_pending_biometric`. Credentials and session are then covered by the same statement.

The expectations rest on the contracts in the session manager's header: establishing a session changes credentials, pending login and flag on success, and a password login installs no session. For refusals I rely on the existing test's own claim that they leave the holder alone. I can't derive the untouched pending login on a network failure from such a sentence, but it probably holds because nothing has been learned from the platform at that point; it still has to be confirmed by running the tests.

@@ -5,11 +5,15 @@
  * fake account or by scripting the answer of one route, then compare the outcome with the
  * manager's state. Success stores the credentials but leaves installing the session to the caller.
  * A face-check demand also counts as a successful result, with a different type inside, while a
- * refusal is an error.
+ * refusal is an error. Each kind of outcome is also checked on a manager whose fields were all
+ * filled beforehand, which shows what a login keeps and not only what it writes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "support/brain_session.h"
@@ -47,6 +51,42 @@
   BrainSessionState state() const {
     std::lock_guard lock(manager.state_mutex);
     return manager.state;
+  }
+
+  // Fills every field of the state with values that no login in these tests produces, so a field
+  // that was cleared or overwritten can be told from one left alone. Written directly, because
+  // real logins never leave all four fields filled at once.
+  void fill_holder() {
+    auto client = build_brain_http_client(config);
+    ASSERT_TRUE(client) << client.error().message();
+    auto session = std::make_shared<BrainSession>();
+    session->user_id = "EARLIER";
+    PendingBiometricLogin pending;
+    pending.username = "pending-user";
+    pending.password = "pending-password";
+    pending.biometric_url = brain.base_url() + "/persona/earlier";
+    pending.client = std::make_shared<common::HttpClient>(std::move(*client));
+
+    std::lock_guard lock(manager.state_mutex);
+    manager.state.credentials = BrainCredentials{"earlier-user", "earlier-password"};
+    manager.state.pending_biometric = std::move(pending);
+    manager.state.session = std::move(session);
+    manager.state.via_face_check = true;
+  }
+  // Compares the whole state with an earlier copy. Session and client are compared as pointers:
+  // they must be the same objects, not equal ones.
+  void expect_holder_is(const BrainSessionState& expected, const std::string& what) const {
+    const auto s = state();
+    EXPECT_EQ(s.credentials, expected.credentials) << what;
+    EXPECT_EQ(s.session, expected.session) << what;
+    EXPECT_EQ(s.via_face_check, expected.via_face_check) << what;
+    ASSERT_EQ(s.pending_biometric.has_value(), expected.pending_biometric.has_value()) << what;
+    if (!expected.pending_biometric) return;
+    EXPECT_EQ(s.pending_biometric->username, expected.pending_biometric->username) << what;
+    EXPECT_EQ(s.pending_biometric->password, expected.pending_biometric->password) << what;
+    EXPECT_EQ(s.pending_biometric->biometric_url, expected.pending_biometric->biometric_url)
+        << what;
+    EXPECT_EQ(s.pending_biometric->client, expected.pending_biometric->client) << what;
   }
 
   // Declaration order matters here: config is built from the running server, and manager takes the
@@ -93,6 +133,25 @@
     EXPECT_EQ(requests[1].method + " " + requests[1].path, "GET /authentication");
     EXPECT_EQ(requests[2].method + " " + requests[2].path, "GET /users/AB12345");
   }
+}
+
+// Success replaces what earlier logins left, except the session, which stays until the caller
+// installs the new one.
+TEST_F(PasswordLoginTest, AcceptedLoginReplacesEarlierCredentialsAndDropsThePendingLogin) {
+  fill_holder();
+  const auto before = state();
+  auto outcome = login();
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  const auto s = state();
+  EXPECT_EQ(s.credentials, (BrainCredentials{kUsername, kPassword}));
+  EXPECT_FALSE(s.pending_biometric);
+  EXPECT_FALSE(s.via_face_check);
+  EXPECT_EQ(s.session, before.session) << "the caller replaces the session";
+
+  const auto session = std::get<std::shared_ptr<const BrainSession>>(*outcome);
+  EXPECT_NE(session, before.session);
+  install_brain_session(manager, session);
+  EXPECT_EQ(state().session, session);
 }
 
 TEST_F(PasswordLoginTest, LoginSendsBasicCredentialsAndTheDefaultHeaders) {
@@ -186,6 +245,16 @@
     EXPECT_FALSE(s.pending_biometric) << c.what;
     EXPECT_FALSE(s.via_face_check) << c.what;
   }
+
+  // The same refusals with something in the holder to lose: the pass above can't notice a refusal
+  // that clears a field, because every field was empty.
+  fill_holder();
+  const auto before = state();
+  for (const auto& c : cases) {
+    brain.script("POST", "/authentication", c.answer);
+    ASSERT_FALSE(login()) << c.what;
+    expect_holder_is(before, c.what);
+  }
 }
 
 // The demand arrives as a 401 whose challenge is persona in any letter case. The test checks both
@@ -250,6 +319,35 @@
   clear_pending_biometric(manager);
   EXPECT_EQ(pending_biometric_url(manager), std::nullopt);
   EXPECT_TRUE(state().via_face_check) << "abandoning changes nothing else";
+
+  // Credentials and session are empty above, so the same claim is checked on a filled holder.
+  fill_holder();
+  auto expected = state();
+  expected.pending_biometric.reset();
+  clear_pending_biometric(manager);
+  expect_holder_is(expected, "abandoning");
+}
+
+// Between success and refusal: the session and the earlier pending login go, the credentials stay.
+TEST_F(PasswordLoginTest, FaceCheckDemandKeepsEarlierCredentialsAndReplacesThePendingLogin) {
+  fill_holder();
+  const auto before = state();
+  ASSERT_TRUE(before.pending_biometric);
+  change_account([](FakeBrainAccount& a) { a.face_check = true; });
+  auto outcome = login();
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  ASSERT_TRUE(std::holds_alternative<BiometricRequired>(*outcome));
+  const auto s = state();
+  EXPECT_EQ(s.credentials, before.credentials);
+  EXPECT_EQ(s.session, nullptr);
+  EXPECT_TRUE(s.via_face_check);
+  ASSERT_TRUE(s.pending_biometric);
+  EXPECT_EQ(s.pending_biometric->username, kUsername);
+  EXPECT_EQ(s.pending_biometric->password, kPassword);
+  EXPECT_EQ(s.pending_biometric->biometric_url,
+            std::get<BiometricRequired>(*outcome).biometric_url);
+  // The cookies of the new demand belong to a new client.
+  EXPECT_NE(s.pending_biometric->client, before.pending_biometric->client);
 }
 
 // Here the login POST is accepted and one of the two reads after it fails. The outer text names
@@ -287,6 +385,40 @@
     // enough.
     EXPECT_FALSE(state().credentials);
   }
+
+  // With a filled holder, the accepted POST must not drop the pending login or the credentials.
+  fill_holder();
+  const auto before = state();
+  for (const auto& c : cases) {
+    brain.script(c.method, c.path, c.answer);
+    ASSERT_FALSE(login()) << c.text;
+    expect_holder_is(before, c.text);
+  }
+}
+
+// Failures that no answer of the platform announces. The account stays valid until the last step,
+// so each login has one reason to fail.
+TEST_F(PasswordLoginTest, FailuresWithoutARefusalKeepWhatEarlierLoginsLeft) {
+  fill_holder();
+  const auto before = state();
+
+  config.accept_language = std::string("zh\x7f");
+  ASSERT_FALSE(login());
+  expect_holder_is(before, "invalid default header");
+
+  config = testing::config_for(brain);
+  {
+    // Destroyed at the end of the block, so nothing listens at its address.
+    fakes::FakeHttpServer gone;
+    config.api_base_url = gone.base_url();
+  }
+  ASSERT_FALSE(login());
+  expect_holder_is(before, "unreachable platform");
+
+  config = testing::config_for(brain);
+  change_account([](FakeBrainAccount& a) { a.user_id = ""; });
+  ASSERT_FALSE(login());
+  expect_holder_is(before, "empty user id");
 }
 
 // The id is percent-encoded before it joins the path: "/" becomes %2F, the space %20 and "?" %3F.
